The variable tests check that ADDVARIABLE and SETVARIABLE refuse with the right code, but they hardly look at what the object holds afterwards. A refused duplicate could overwrite the existing value unnoticed, because the test offers much the same value that is already there. Please make these tests confirm that names, types, values and listing order are unchanged after the refusals for bad arguments, a full table and unknown names. Accepted calls should be shown to affect just their own variable, and one task's calls should be shown to leave another task's variables alone.

The refusal tests here are strong on codes and weak on consequences. The loop over the ADDVARIABLE cases compares each return value with the expected code, and after the loop it checks only that VARIABLECOUNT gives 2 and that NEG is unknown. A count says how many variables there are, but it says nothing about their names, types or values. A call could return the right refusal and still write into an entry, and the test would pass.

The duplicate rows show this best. The test adds TAKEN with an empty value and NUMBER with "1". It then tries "taken" with an empty value and "Number" with "1", and expects -3 for both. Suppose ADDVARIABLE gave -3 but copied the offered value first: TAKEN would go from empty to empty and NUMBER from 1 to 1. Even a check of the values would miss that, so the inputs have to change along with the assertions.

The SETVARIABLE test has the same gap in part. After the refused "1.5" it reads I again and finds -70000, which is the right idea. The later refusals do not get that treatment. R is given "x" and TXT is given 256 characters, and neither is read back afterwards. The overlong name is a third case: "abcdefghijklmnopq" shares its first 16 characters with a stored variable, SETVARIABLE refuses it with -4, and nobody asks whether the stored "sixteen" survived.

What I want is one expression for everything the caller's object holds. Peek gives a name and type by place, and Get gives a value and type by name, so a helper can walk the places from 1 to VARIABLECOUNT and join the two. I call it Listing. For a text ONE holding 1 and a real REAL holding 2 it gives "ONE:0=1, REAL:3=2". The order of the places is part of the result, so a variable that moves is noticed as well.

I considered returning a vector of records, which is more structured. It would need a comparison and a printer to give readable failures, and braces with commas do not go well inside the EXPECT macros. A string compares directly with a literal, and the framework prints both sides when they differ. The separators could be ambiguous if a value contained ", " or "=", but the values in these tests contain neither, so I accept that and keep the helper small.

One detail needs care. PEEKVARIABLE does not select the caller's object, so a listing built from Peek alone could show another task's variables. VARIABLECOUNT does select, and Listing calls it first. This is sound as long as no other task calls in during the walk, and in the task test the two threads run one at a time because Run waits for each job to finish.

Listing also compares the type that Get reports with the one Peek reported and writes any disagreement into the text. The two calls reach a variable by different routes, one by place and one by name, so a disagreement is a fault worth seeing. Without that addition, a variable that is listed but cannot be found by name would look like one with an empty value.

For the ADDVARIABLE refusals, the existing variables get values that no refused row offers: TAKEN holds "kept" and NUMBER holds "17", while the duplicate rows now offer "other" and "2.5". I also store a variable under max_name, the 16 letters A, with the value "sixteen". The row with long_name, 17 letters A, then has a second possible fault, because its first 16 characters are in use. The expected -4 therefore also pins that the length is tested before the name is looked up. The count after the loop becomes 3 for the same reason.

Take the row for "taken" under both versions. With the present lines the result -3 is compared, and an overwritten TAKEN would still be empty, so nothing fails. With the new lines the result is still -3, and then Listing must equal "TAKEN:0=kept, AAAAAAAAAAAAAAAA:0=sixteen, NUMBER:2=17". An overwrite would show up as "TAKEN:0=other", and the message would name the row that caused it, because the comparison stands inside the loop.

The interface documents the order in which faults are reported, so I add rows with two faults at once where the order matters. A held name wins over a bad number and over a value of 256 characters, giving -3. An operator character wins over both value faults, giving -2. A blank combined with type 7 gives -5, and an operator character in an overlong name gives -4. SETVARIABLE has its own documented order, -4, -7, -1, -6, so an unknown name with 256 characters of value gives -7 and an overlong name with the same value gives -4.

In the SETVARIABLE test I gather the refusals into a table and compare the listing after each one with "LBL:6=20, TXT:0=b c, I:2=-70000, R:3=2.25". That covers the existing read of I after "1.5" and extends it to the rest. The NULL name stays a separate call because the table holds std::string names, which cannot express NULL, and the listing is compared after that call too.

Accepted calls need the opposite check, namely that they change something and only the right thing. A new test adds a text, an integer, a label and a real, then sets each in turn, with the full listing expected after every step. The integer "$10" must appear as 16 and stay at 16 while other variables are added. When the label is added, it takes table index 1 and appears before the integer, although the integer was there first. The listing test gets a similar extension: a function added later pushes REAL from place 3 to place 4, and a later integer comes behind it at place 5.

The full table deserves the same comparison. All four refusals at 128 entries, including a name already in the table, give -1 and must leave the listing as it was. A full table should still accept new values, so V127 is set to "end" and V126 is read to confirm that it is still empty. After ZAPVARIABLES the listing must be empty, and setting R must give -1 rather than reach a removed real. The refused second empty name must leave ":0=text".

In the task test each task now tries to set a variable that only the other one owns, expects -1, and then lists its own set in full. The rounds repeat, so a value written into the wrong object would appear in the owner's next listing. None of this touches the library, and every expectation follows from the documented codes or from values the tests already rely on. The cost is small, since the longest listing covers 128 variables; I leave the test with 32767 variables alone, where a full walk would probably add time and little insight.

@@ -42,6 +42,23 @@
     return {std::string(text.chars, text.length), type};
 }
 
+// Everything the calling task's object holds, in the order of the listing, as "NAME:type=value"
+// joined by ", ", so that one comparison covers names, types, values and places.
+std::string Listing() {
+    std::string all;
+    // VARIABLECOUNT selects the caller's object, which Peek does not do; it has to come first.
+    const int count = VARIABLECOUNT();
+    for (int place = 1; place <= count; ++place) {
+        const Variable listed = Peek(static_cast<int16_t>(place));
+        const Variable found = Get(listed.value.c_str());
+        if (place > 1) all += ", ";
+        all += listed.value + ":" + std::to_string(listed.type) + "=" + found.value;
+        // The search by name and the listing by place have to agree on the type.
+        if (found.type != listed.type) all += " (found as type " + std::to_string(found.type) + ")";
+    }
+    return all;
+}
+
 class VariablesTest : public ::testing::Test {
 protected:
     // A failed assertion in SetUp makes the framework skip the test body, so no test runs without
@@ -64,8 +81,14 @@
 TEST_F(VariablesTest, AddRefusesWithTheFirstFaultInOrder) {
     const std::string long_name(17, 'A');
     const std::string max_name(16, 'A');
-    ASSERT_EQ(ADDVARIABLE("TAKEN", 0, ""), 0);
-    ASSERT_EQ(ADDVARIABLE("NUMBER", 2, "1"), 0);
+    // No refused row below offers one of these values, so a refusal that wrote its value all the
+    // same would show in the listing.
+    ASSERT_EQ(ADDVARIABLE("TAKEN", 0, "kept"), 0);
+    // The first 16 characters of long_name: its length has to be refused before this name is found.
+    ASSERT_EQ(ADDVARIABLE(max_name.c_str(), 0, "sixteen"), 1);
+    ASSERT_EQ(ADDVARIABLE("NUMBER", 2, "17"), 0);
+    const std::string before = Listing();
+    ASSERT_EQ(before, "TAKEN:0=kept, " + max_name + ":0=sixteen, NUMBER:2=17");
     struct Case {
         std::string name;
         int16_t type;
@@ -83,8 +106,10 @@
         {"A B" + long_name, 0, "", -2},  // a blank before the length
         {long_name, 7, "", -5},          // the type before the length
         {long_name, 0, "", -4},
-        {"taken", 0, "", -3},
-        {"Number", 3, "1", -3},
+        {"taken", 0, "other", -3},
+        {"Number", 3, "2.5", -3},
+        {"TAKEN", 2, "x", -3},                     // the name before the number
+        {"NUMBER", 0, std::string(256, 'v'), -3},  // the name before the value's length
         {"A+B", 0, "", -2},
         {"A,B", 0, "", -2},
         {"A=", 0, "", -2},
@@ -98,12 +123,18 @@
         {"I", 2, std::string(256, '1'), -7},  // the length before the number
         {"NEG", -254, "5", -1},               // low 8 bits say integer: nothing added
         {"NEG", -254, "x", -6},
+        {"A B", 7, "", -5},                     // the type before a blank
+        {"A+B" + long_name, 0, "", -4},         // the length before an operator character
+        {"A+B", 0, std::string(256, 'v'), -2},  // an operator character before the value's length
+        {"A+B", 2, "x", -2},                    // and before the number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ADDVARIABLE(c.name.c_str(), c.type, c.value.c_str()), c.expected)
             << '"' << c.name << "\" type " << c.type;
-    }
-    EXPECT_EQ(VARIABLECOUNT(), 2);
+        // A refusal leaves every variable as it was.
+        EXPECT_EQ(Listing(), before) << "after \"" << c.name << "\" type " << c.type;
+    }
+    EXPECT_EQ(VARIABLECOUNT(), 3);
     EXPECT_EQ(Get("NEG").type, -1);
 }
 
@@ -157,6 +188,8 @@
     EXPECT_EQ(overlong.value, "");
     EXPECT_EQ(overlong.type, -4);
     EXPECT_EQ(SETVARIABLE("abcdefghijklmnopq", "x"), -4);
+    // Nor did the refused value reach the variable of the first 16 characters.
+    EXPECT_EQ(Listing(), "ABCDEFGHIJKLMNOP:0=sixteen");
     // Inside the library a longer name finds the variable of its first 16.
     EXPECT_EQ(vars::FindVariable(objects::LoadedScript(), "ABCDEFGHIJKLMNOPQRSTU"), 0);
 }
@@ -174,15 +207,76 @@
     EXPECT_EQ(Get("TXT").value, "b c");
     EXPECT_EQ(SETVARIABLE("I", "-70000"), 2);
     EXPECT_EQ(Get("I").value, "-70000");
-    EXPECT_EQ(SETVARIABLE("I", "1.5"), -6);
-    // The refused text left the earlier value in place.
-    EXPECT_EQ(Get("I").value, "-70000");
     EXPECT_EQ(SETVARIABLE("R", "2.25"), 3);
     EXPECT_EQ(Get("R").value, "2.25");
-    EXPECT_EQ(SETVARIABLE("R", "x"), -6);
-    EXPECT_EQ(SETVARIABLE("TXT", std::string(256, 'v').c_str()), -7);
-    EXPECT_EQ(SETVARIABLE("NOBODY", "1"), -1);
+
+    const std::string before = Listing();
+    ASSERT_EQ(before, "LBL:6=20, TXT:0=b c, I:2=-70000, R:3=2.25");
+    const std::string long_name(17, 'N');
+    const std::string long_value(256, 'v');
+    struct Refusal {
+        std::string name;
+        std::string value;
+        int16_t expected;
+    };
+    // The order of the tests is -4, -7, -1, -6; rows with two faults fix it.
+    const Refusal refusals[] = {
+        {"I", "1.5", -6},
+        {"I", "", -6},
+        {"R", "x", -6},
+        {"R", "1,5", -6},
+        {"TXT", long_value, -7},
+        {"I", std::string(256, '1'), -7},  // the length before the number
+        {"NOBODY", "1", -1},
+        {"NOBODY", long_value, -7},        // the value's length before the search
+        {long_name, "1", -4},
+        {long_name, long_value, -4},       // the name's length before the value's
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(SETVARIABLE(r.name.c_str(), r.value.c_str()), r.expected)
+            << r.name << " with " << r.value.size() << " characters";
+        // The refused text left the earlier values in place.
+        EXPECT_EQ(Listing(), before) << "after " << r.name << " with " << r.value.size() << " characters";
+    }
     EXPECT_EQ(SETVARIABLE(nullptr, "1"), -1);
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(VariablesTest, AcceptedCallsChangeOnlyTheVariableTheyName) {
+    struct Addition {
+        const char* name;
+        int16_t type;
+        const char* value;
+        int16_t expected;
+        const char* listing;
+    };
+    // The label is added after the integer but is listed before it, as a table entry.
+    const Addition additions[] = {
+        {"a", 0, "one", 0, "A:0=one"},
+        {"n", 2, "$10", 0, "A:0=one, N:2=16"},
+        {"b", 6, "10", 1, "A:0=one, B:6=10, N:2=16"},
+        {"r", 3, "0.50", 0, "A:0=one, B:6=10, N:2=16, R:3=0.5"},
+    };
+    for (const Addition& a : additions) {
+        EXPECT_EQ(ADDVARIABLE(a.name, a.type, a.value), a.expected) << a.name;
+        EXPECT_EQ(Listing(), a.listing) << "after adding " << a.name;
+    }
+    struct Change {
+        const char* name;
+        const char* value;
+        int16_t expected;
+        const char* listing;
+    };
+    const Change changes[] = {
+        {"n", "-5", 2, "A:0=one, B:6=10, N:2=-5, R:3=0.5"},
+        {"a", "", 0, "A:0=, B:6=10, N:2=-5, R:3=0.5"},
+        {"r", "1e3", 3, "A:0=, B:6=10, N:2=-5, R:3=1000"},
+        {"b", "20", 6, "A:0=, B:6=20, N:2=-5, R:3=1000"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(SETVARIABLE(c.name, c.value), c.expected) << c.name;
+        EXPECT_EQ(Listing(), c.listing) << "after setting " << c.name;
+    }
 }
 
 TEST_F(VariablesTest, ListingGivesTheTableThenTheStore) {
@@ -204,18 +298,33 @@
         EXPECT_EQ(v.value, c.name) << c.index;
         EXPECT_EQ(v.type, c.type) << c.index;
     }
+    // A later table entry moves REAL one place on, and a later integer goes behind it.
+    EXPECT_EQ(ADDVARIABLE("late", 5, "4"), 2);
+    EXPECT_EQ(ADDVARIABLE("int", 2, "5"), 0);
+    EXPECT_EQ(Listing(), "ONE:0=1, TWO:6=3, LATE:5=4, REAL:3=2, INT:2=5");
+    EXPECT_EQ(Peek(4).value, "REAL");
+    EXPECT_EQ(Peek(5).value, "INT");
+    EXPECT_EQ(Peek(6).type, -1);
 }
 
 TEST_F(VariablesTest, TheTableHolds128AndThenRefusesEveryType) {
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(ADDVARIABLE(("V" + std::to_string(i)).c_str(), 0, ""), i);
     }
+    const std::string full = Listing();
     EXPECT_EQ(ADDVARIABLE("MORE", 0, ""), -1);
     // The store is empty, yet a full table refuses a number too. The invalid type 7 below gives -1
     // and not -5, so the room test comes before the type test.
     EXPECT_EQ(ADDVARIABLE("MORE", 2, "1"), -1);
     EXPECT_EQ(ADDVARIABLE("MORE", 7, "1"), -1);
+    // It comes before the search for the name too: -1 and not -3.
+    EXPECT_EQ(ADDVARIABLE("V0", 0, "new"), -1);
     EXPECT_EQ(VARIABLECOUNT(), 128);
+    EXPECT_EQ(Listing(), full);
+    // A full table still takes new values for the variables it holds.
+    EXPECT_EQ(SETVARIABLE("V127", "end"), 0);
+    EXPECT_EQ(Get("V127").value, "end");
+    EXPECT_EQ(Get("V126").value, "");
 }
 
 // VARIABLECOUNT is signed 16-bit: table and store together stop at 32767,
@@ -257,7 +366,11 @@
     EXPECT_EQ(Get("I").type, -1);
     // 39 for the integer and 41 for the real; the table's text adds nothing to this count.
     EXPECT_EQ(SYMBOLSPACEUSED(), 80);
+    // A removed variable cannot be set, and one added anew stands alone.
+    EXPECT_EQ(SETVARIABLE("R", "2"), -1);
+    EXPECT_EQ(Listing(), "");
     EXPECT_EQ(ADDVARIABLE("T", 0, "y"), 0);
+    EXPECT_EQ(Listing(), "T:0=y");
 }
 
 TEST_F(VariablesTest, EmptyNames) {
@@ -266,6 +379,7 @@
     // The table does find an empty name, so a second one is a duplicate there, unlike in the store
     // below.
     EXPECT_EQ(ADDVARIABLE("", 0, "again"), -3);
+    EXPECT_EQ(Listing(), ":0=text");
     ZAPVARIABLES();
     EXPECT_EQ(ADDVARIABLE(nullptr, 2, "5"), 0);
     EXPECT_EQ(ADDVARIABLE("", 2, "6"), 0);  // the store never finds an empty name
@@ -316,10 +430,15 @@
             EXPECT_EQ(VARIABLECOUNT(), 1);
             EXPECT_EQ(Get("MINE").value, "first");
             EXPECT_EQ(Get("YOURS").type, -1);
+            // The other task's variable cannot be set from here; its owner lists it unchanged.
+            EXPECT_EQ(SETVARIABLE("YOURS", "9"), -1);
+            EXPECT_EQ(Listing(), "MINE:0=first");
         });
         second.Run([] {
             EXPECT_EQ(VARIABLECOUNT(), 2);
             EXPECT_EQ(Get("YOURS").value, "2");
+            EXPECT_EQ(SETVARIABLE("MINE", "9"), -1);
+            EXPECT_EQ(Listing(), "YOURS:2=2, MORE:2=3");
         });
     }
     // The last selecting call was the second task's: the first lists its
